The tool cannot say whether two image files hold the same picture. Anyone checking a result has to rely on other software or compare bytes, which fails for the same picture in a different file format. Add `vsk compare A B [--tolerance N]` for 8-bit and 16-bit images. For each channel it should print the mean difference, the largest difference and where that occurs, and how many samples exceed the tolerance (default 0). Row order and channel order in memory must not count as differences. Exit with 0 when nothing exceeds the tolerance, otherwise 1. Images of unequal size, channel count or depth are refused with status 1.

The command table has an entry that describes one file, `info`, and entries such as `copy` that write a new file. I want an entry that takes two inputs, writes no file and answers with an exit status. In the table's terms that is 2 inputs and 0 outputs, and `info` with 1 and 0 already shows that a command without an output file is a normal case.

A byte comparison of two files is not a substitute. The image-file layer documents that PNG and JPEG images come in top-down with red first, while the built-in test card is blue first, and BMP images are probably bottom-up. The same picture saved as PNG and as BMP can therefore load with its rows reversed and its channels in another order. A comparison that walks both buffers in step would report large differences where there are none.

So I compare picture positions and not memory positions. A small reader, `sampleAt`, takes a channel, a row counted from the top of the picture and a column. When `origin` is 1 it turns row `y` into memory row `height - 1 - y`. In an image 100 rows high, picture row 0 is then memory row 99 of a bottom-up image and memory row 0 of a top-down one.

Channels are paired by the letters in `channelSeq`. With "RGB" in the first image and "BGR" in the second, channel 0 pairs with index 2, channel 1 with index 1 and channel 2 with index 0. I use the letters only if both sequences hold the same letters and are no longer than the channel count, because then every index found is a valid channel. Otherwise the channel keeps its position. That also covers a fourth channel whose letter is missing from a three-letter sequence: it has no letter of its own, so it pairs with the fourth channel of the other image.

The byte position of a sample is something `ditherToEightBits` already works out, in two places: once for the 16-bit plane-order output row, and once for the 8-bit input in either data order. The new reader needs the same arithmetic for both sample sizes and both orders. Writing it a third time would be a poor choice, so I put it in `sampleOffset` and let the dither loop call it as well.

That move must not change the dither result. Take a `wide` image of height 4 with a stride of 4 bytes, and look at channel 2, row 1. The present expression gives (2 * 4 + 1) * 4 = 36, and `sampleOffset` with column 0 and 2 bytes per sample also gives 36. For a pixel-order input with 3 channels, column 2 and channel 1 of row 0, the present expression gives 2 * 3 + 1 = 7, and the helper with 1 byte per sample gives 7 too. The products stay in 64 bits, as they are now.

I considered building the comparison out of library operations, such as subtracting one image from the other. The declared subtraction takes a constant and not a second image, and the two-image operations expect compatible layouts, which is exactly what a PNG and a BMP may lack. Subtraction with saturation would also hide differences of one sign. A plain loop over samples is slower than a library routine might be, but it is easy to check and needs no temporary image.

The command accepts 8-bit and 16-bit unsigned samples. The loader keeps 1-bit grey images at 1 bit, and reading those would need a rule for the order of pixels inside a byte, which I would rather not guess. They are refused with a message that names the first file. A 16-bit sample is read through `memcpy` into a `std::uint16_t`, which matches the native byte order that the dither code uses when it writes such samples.

Images that differ in width, height, channel count or depth have no sample-by-sample pairing, so the command stops before the loop. The message gives both shapes, for example "640 x 480, 3 channel(s), depth 8u", because a user who gets this refusal needs to know which property is at odds. I build that text once in a lambda and compare the texts, so the test and the message cannot disagree.

For the exit status, `Failure` uses 1 when a file or an operation failed and 2 when the command line is wrong. I return 1 for images that differ. A shell condition then treats a difference, a size mismatch and an unreadable file alike as not equal, which is the safe reading. The cases can still be told apart, because a measured difference prints its figures on stdout while a failure travels as a `Failure` message. The comment at the top of the file describes these statuses, so it has to mention this use of 1.

As an example, take two grey 8-bit images of 2 x 2 pixels with samples 10, 20, 30, 40 and 10, 20, 30, 43. At present the table has no entry that could relate them. With the new command the sum of differences is 3 over 4 samples, so it prints a mean difference of 0.7500, a largest difference of 3 at (1, 1) and 1 sample over the tolerance 0, then "different", and returns 1. With `--tolerance 3` the figures for the mean and the largest difference stay the same, but 0 samples are over the tolerance, so it prints "same" and returns 0. The test is strictly greater than, so a difference equal to the tolerance passes.

A channel without any difference has no meaningful position for its largest one, so it prints as identical instead of pointing at (0, 0). When several samples share the largest difference, the first one in picture order is reported, row by row from the top. The sum is held in 64 bits, because 16-bit differences over a large image would overflow an int.

A negative tolerance is a mistake on the command line, so it goes through `badUsage` with status 2, and this check comes before either file is loaded. I leave out a region option. The existing region handling converts rows to memory order for each image, and combining it with picture-order reading would complicate a first version for little gain.

A test should compare a file with itself and expect status 0, then compare a PNG and a BMP copy of one asymmetric colour picture, which pins down both row and channel order. It should also cover the 2 x 2 example at tolerances 2 and 3, a size mismatch, a 1-bit input and a negative tolerance. For the shared offset, a dither run at 8 bits on a colour image should give the same output file as before. The call to `std::is_permutation` needs the `<algorithm>` header.

@@ -6,11 +6,13 @@
  * scope, applies --roi/--coi, runs library calls through call(), which resets and then checks the
  * library's error status, and saves the result to the last file named. Errors travel as a thrown
  * Failure carrying exit status 1 (a file or operation failed) or 2 (the command line is wrong),
- * and run turns it into a message and that status. Library reports are printed by printReport,
+ * and run turns it into a message and that status; compare also returns 1, without a Failure, when
+ * it has measured two images and found them different. Library reports are printed by printReport,
  * which run installs as the error handler before any command starts.
  */
 #include "cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -162,6 +164,40 @@
     // is erased.
     s.erase(s.find_last_not_of('\0') + 1);
     return s;
+}
+
+// The byte offset of the sample at channel `c` (from 0), memory row `row` and column `x`, in either
+// data order, for samples of `bytes` bytes.
+std::int64_t sampleOffset(const VskImage* image, int c, int row, int x, int bytes) {
+    // Held in 64 bits so that channel times height times stride cannot overflow int.
+    const std::int64_t step = image->widthStep, column = x;
+    // In plane order the planes lie one after another, so channel c, row y is memory row
+    // c*height + y.
+    if (image->dataOrder == VSK_DATA_ORDER_PLANE)
+        return (static_cast<std::int64_t>(c) * image->height + row) * step + column * bytes;
+    // In pixel order with 3 one-byte channels, x 2 and channel 1 lie at byte 2*3 + 1 = 7 of a row.
+    return row * step + (column * image->nChannels + c) * bytes;
+}
+
+// A sample of an 8-bit or 16-bit unsigned image, with row `y` counted from the picture's top.
+int sampleAt(const VskImage* image, int c, int y, int x) {
+    const int row = image->origin == 1 ? image->height - 1 - y : y;
+    const int bytes = image->depth == VSK_16U ? 2 : 1;
+    const char* at = image->imageData + sampleOffset(image, c, row, x, bytes);
+    if (bytes == 1) return static_cast<std::uint8_t>(*at);
+    std::uint16_t wide;
+    std::memcpy(&wide, at, sizeof wide);
+    return wide;
+}
+
+// The channel of `to` with the same letter as channel `c` of `from`: for "RGB" against "BGR",
+// channel 0 gives 2. The position is kept when the two names do not hold the same letters.
+int matchingChannel(const VskImage* from, const VskImage* to, int c) {
+    const std::string a = name4(from->channelSeq), b = name4(to->channelSeq);
+    const std::size_t i = static_cast<std::size_t>(c);
+    const bool named = i < a.size() && a.size() <= static_cast<std::size_t>(from->nChannels) &&
+                       std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    return named ? static_cast<int>(b.find(a[i])) : c;
 }
 
 // ---- argument parsing -------------------------------------------------------------
@@ -323,6 +359,55 @@
         name4(image->colorModel).c_str(), name4(image->channelSeq).c_str(), image->origin,
         image->align, image->widthStep, image->dataSize);
     return 0;
+}
+
+// Measures how far two images differ, channel by channel; it writes no file and returns 1 when a
+// sample differs by more than the tolerance.
+int compareCommand(const Args& a) {
+    const int tolerance = toInt(option(a, "tolerance", "0"), "tolerance");
+    if (tolerance < 0) badUsage("the tolerance must be 0 or more");
+    const Image first = load(a.files[0]);
+    const Image second = load(a.files[1]);
+    const auto shape = [](const Image& i) {
+        return std::to_string(i->width) + " x " + std::to_string(i->height) + ", " +
+               std::to_string(i->nChannels) + " channel(s), depth " +
+               std::to_string(i->depth & 0x7FFFFFFF) + (i->depth & VSK_DEPTH_SIGN ? "s" : "u");
+    };
+    if (shape(first) != shape(second))
+        die("cannot compare " + a.files[0] + " (" + shape(first) + ") with " + a.files[1] + " (" +
+            shape(second) + ")");
+    if (first->depth != VSK_8U && first->depth != VSK_16U)
+        die(a.files[0] + " is not an 8-bit or 16-bit image");
+    const double samples = static_cast<double>(first->width) * first->height;
+    bool same = true;
+    for (int c = 0; c < first->nChannels; ++c) {
+        const int match = matchingChannel(first.get(), second.get(), c);
+        int largest = 0, atX = 0, atY = 0;
+        std::int64_t sum = 0, over = 0;
+        for (int y = 0; y < first->height; ++y)
+            for (int x = 0; x < first->width; ++x) {
+                const int d = std::abs(sampleAt(first.get(), c, y, x) -
+                                       sampleAt(second.get(), match, y, x));
+                sum += d;
+                if (d > tolerance) ++over;
+                // Strictly greater, so the first of several equal differences is reported.
+                if (d > largest) {
+                    largest = d;
+                    atX = x;
+                    atY = y;
+                }
+            }
+        if (largest == 0)
+            std::printf("channel %d: identical\n", c + 1);
+        else
+            std::printf("channel %d: mean difference %.4f, largest %d at (%d, %d), "
+                        "%lld sample(s) over the tolerance %d\n",
+                        c + 1, static_cast<double>(sum) / samples, largest, atX, atY,
+                        static_cast<long long>(over), tolerance);
+        if (over) same = false;
+    }
+    std::printf("%s\n", same ? "same" : "different");
+    return same ? 0 : 1;
 }
 
 int copyCommand(const Args& a) {
@@ -566,22 +651,12 @@
     const int ch = src->nChannels;
     Image wide = planarLike(src.get(), VSK_16U);
     Image dst = planarLike(src.get(), VSK_8U);
-    // Row strides are held in 64 bits so offsets such as channel times height times stride cannot
-    // overflow int.
-    const std::int64_t s8 = src->widthStep, s16 = wide->widthStep;
     for (int c = 0; c < ch; ++c)
         for (int y = 0; y < src->height; ++y) {
-            // In plane order the planes lie one after another, so channel c, row y is memory row
-            // c*height + y of the 16-bit image.
-            auto* out = reinterpret_cast<std::uint16_t*>(
-                wide->imageData + (static_cast<std::int64_t>(c) * src->height + y) * s16);
+            auto* out = reinterpret_cast<std::uint16_t*>(wide->imageData +
+                                                         sampleOffset(wide.get(), c, y, 0, 2));
             for (int x = 0; x < src->width; ++x) {
-                // Reads either layout: in pixel order with 3 channels, x 2 and channel 1 lie at
-                // byte 2*3 + 1 = 7 of row y.
-                const std::int64_t at =
-                    src->dataOrder == VSK_DATA_ORDER_PLANE
-                        ? (static_cast<std::int64_t>(c) * src->height + y) * s8 + x
-                        : y * s8 + static_cast<std::int64_t>(x) * ch + c;
+                const std::int64_t at = sampleOffset(src.get(), c, y, x, 1);
                 // Multiplying by 257 maps 255 to 65535 and 128 to 32896, so full scale stays full
                 // scale.
                 out[x] =
@@ -659,6 +734,11 @@
         {"info", 1, 0, "vsk info FILE",
          "Describes an image file and the image the library makes of it.",
          {}, infoCommand},
+        {"compare", 2, 0, "vsk compare A B [--tolerance N]",
+         "Measures the differences between two 8-bit or 16-bit images of the same size, channel "
+         "count and depth; the exit status is 0 when no sample differs by more than N (default "
+         "0), otherwise 1.",
+         {"--tolerance"}, compareCommand},
         {"copy", 1, 1, "vsk copy IN OUT [--roi x,y,w,h] [--coi N]",
          "Copies the region (or one channel) of IN into a new image of the region's size.",
          {"--roi", "--coi"}, copyCommand},
